GetFileAttributes and PathFileExists find a help file "NAME.CHM" through its HTML twin "NAME.html", but GetFileAttributesEx does not. For the same name it fails with ERROR_FILE_NOT_FOUND. A program that checks for its help file and then asks for its date or size is therefore told that the file both exists and does not.

GetFileAttributesEx should answer for the twin when the name as given leads to no file. Names that it finds today must keep their present answers, and a name that finds nothing either way must still fail with ERROR_FILE_NOT_FOUND. GetFileAttributes should not change.

The two queries resolve a name differently. GetFileAttributes passes it to shell_target, which is the mapping ShellExecute opens by: it handles separators and the HTML twin of a help file. GetFileAttributesEx passes it to program_file_path, which knows about "X.dll" and "X.exe" but nothing about help files. Each function then calls stat on its single result and gives up if that fails. For most names the difference does not matter, but for a help file shipped as HTML the two functions contradict each other.

Take a folder /opt/app that holds GUIDE.html and no GUIDE.CHM. PathFileExists("/opt/app/GUIDE.CHM") is TRUE today, because shell_target answers /opt/app/GUIDE.html and stat succeeds on it. GetFileAttributesEx with the same name gets /opt/app/GUIDE.CHM back from program_file_path, since neither of that function's two extensions applies. There stat fails, so the caller gets FALSE and ERROR_FILE_NOT_FOUND. The header promises the HTML twin for the existence queries in general, so the Ex form is the one that is out of step.

I give GetFileAttributesEx a second attempt. A new helper, find_program_file, first tries the path from program_file_path, and only when stat fails there does it try the one from shell_target. It returns the path that worked with `info` filled in for that path, or an empty string when neither worked. In the example, the first stat fails on GUIDE.CHM, the second succeeds on GUIDE.html, and the call returns TRUE. The attribute value and the three times then describe GUIDE.html, so ftLastWriteTime is that file's st_mtim.

The order of the two attempts matters. If shell_target went first, a folder that holds both GUIDE.CHM and GUIDE.html would start to answer with the HTML file's data, whereas today GetFileAttributesEx reports on the CHM file itself. With program_file_path first, any name that succeeds now takes exactly the same route as before and gets the same answer. The price is that GetFileAttributes prefers the twin in that folder while the Ex form prefers the real CHM file. I accept that, because changing an answer that callers already receive is worse than this difference.

I also considered making the agreement run both ways, so that GetFileAttributes would fall back to program_file_path. I decide against it. The comment in GetFileAttributes ties it to the mapping ShellExecute opens by, and that link is useful: a program that tests for a file and then opens it should see the same file both times. If GetFileAttributes reported "Tool.exe" as present because a file "Tool" exists, ShellExecute would probably still refuse to open it. GetFileAttributes therefore keeps shell_target as its only source.

With a second lookup in play, the shared steps deserve one place each. Both functions need a stat that treats an empty path as no file, because shell_target answers with an empty string when it finds nothing. That test becomes stat_file. Both functions also turn the mode and the result of access() into one of three values, once with if statements and once with a nested conditional. That becomes attributes_of, which takes the path along with the stat result because access() needs the path that was actually found. For the help file this is the HTML path, so FILE_ATTRIBUTE_READONLY reflects whether this process may write the twin.

Failures keep their present form. GetFileAttributesEx still reports ERROR_FILE_NOT_FOUND whatever the reason stat fails, including a missing folder on the path, but now only after both attempts. An address such as "http://..." may come back from shell_target unchanged, since that function does not require an address to exist as a file. The stat on it then fails, so the result is still FALSE. If the first stat fails, its contents in `info` are of no interest: either the second call fills the structure, or the caller sees an empty path and returns before reading it.

The existing callers should not notice anything except in the help file case. The station code that builds a version text calls GetFileAttributesEx and then uses the last write time. Whenever its file is found today, the first attempt still finds it. The extra cost falls on names that the first attempt misses, which now go through shell_target and at most one more stat here. I do not think that matters for a query of this kind.

The opening comment of the source has to change too, because it says that the Ex form resolves names through program_file_path, which is no longer the whole story. I extend it to mention the second attempt. The comment about the empty result from shell_target moves to stat_file, where the check now lives, and the remark about access() goes with attributes_of.

A test should create a temporary folder with only an HTML file, ask GetFileAttributesEx for the matching CHM name and compare the size and last write time with a query for the HTML name itself. A second case should put both files in the folder, with different sizes, and expect the CHM file's size, which pins down the order of the attempts. A third should ask for a CHM name with no twin and expect FALSE with ERROR_FILE_NOT_FOUND. The present check that a DLL name finds its shared object already covers the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Answers existence and attribute queries by calling stat on a resolved path. GetFileAttributes
- * resolves the name through shell_target, GetFileAttributesEx through program_file_path. Both map
- * the mode and this process's write access to one of three attribute values. The Ex form also
- * converts stat's times and size into the Windows structure.
+ * resolves the name through shell_target, GetFileAttributesEx through program_file_path and, when
+ * that leads to no file, through shell_target as well. Both map the mode and this process's write
+ * access to one of three attribute values. The Ex form also converts stat's times and size into
+ * the Windows structure.
  */
 #include "platform/system/FileAttributes.h"
 
@@ -16,6 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills `info` and answers true when `path` leads to a file. An empty path leads to none: it is
+// how shell_target answers a name it finds no file for.
+bool stat_file(std::string const& path, struct stat& info)
+{
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+DWORD attributes_of(std::string const& path, struct stat const& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // access() tests whether this process may write, not the mode bits alone.
+    return ::access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The path of the file `name` stands for, with `info` filled for it, or "" when there is none.
+// The program's own file comes first, so a help file that exists as written is preferred to its
+// HTML twin.
+std::string find_program_file(LPCSTR name, struct stat& info)
+{
+    std::string program = platform::system::program_file_path(name);
+    if (stat_file(program, info))
+        return program;
+    std::string shell = platform::system::shell_target(name, "");
+    return stat_file(shell, info) ? shell : std::string();
+}
+
+}
+
 extern "C" {
 
 DWORD GetFileAttributes(LPCSTR path)
@@ -27,15 +59,11 @@
     // The same mapping ShellExecute opens by: separators, and the HTML twin of a help file.
     std::string const found = platform::system::shell_target(path, "");
     struct stat info {};
-    // An empty result from shell_target means no file was found for the name.
-    if (found.empty() || ::stat(found.c_str(), &info) != 0) {
+    if (!stat_file(found, info)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (S_ISDIR(info.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
-    // access() tests whether this process may write, not the mode bits alone.
-    return ::access(found.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return attributes_of(found, info);
 }
 
 BOOL PathFileExists(LPCSTR path)
@@ -66,18 +94,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string const found = platform::system::program_file_path(path);
     struct stat info {};
-    // Any stat failure here, including a missing folder on the path, is reported as
-    // ERROR_FILE_NOT_FOUND.
-    if (::stat(found.c_str(), &info) != 0) {
+    std::string const found = find_program_file(path, info);
+    // Any stat failure, including a missing folder on the path, is reported as
+    // ERROR_FILE_NOT_FOUND once both ways of reading the name have failed.
+    if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
-        : ::access(found.c_str(), W_OK) == 0     ? FILE_ATTRIBUTE_NORMAL
-                                                 : FILE_ATTRIBUTE_READONLY;
+    data.dwFileAttributes = attributes_of(found, info);
     data.ftCreationTime = file_time_of(info.st_ctim);
     data.ftLastAccessTime = file_time_of(info.st_atim);
     data.ftLastWriteTime = file_time_of(info.st_mtim);
